Beams are tested much more thinly than flying projectiles. The side rule is checked only for a projectile that strikes directly. Nothing checks what a beam reports to its target, what happens when an ally or a hit zone stands in its path, whether it follows the object it is fired at, or that it is shown and later put away. The check of the drawn line looks at one inner point only. Please cover these cases, and let the beam tests share one way of firing, so that a mistake in beam behaviour shows up here.

The side rule test launches a `Kind::Bullet` for seven pairs of factions and calls `Hit` on it. That says little about beams, because `LaserBullet` overrides `Launch`, `LaunchInit` and `Hit`. A beam that damaged its own side would pass every faction case in that loop today. The rule itself is declared once, in `BulletBase::Damages`, as never damaging between two Friends or two Enemies, so I can expect the same table of outcomes from a beam.

The existing beam tests also carry a lot of repeated setup. The shield test, the penetration test and the muzzle test each fetch the first pooled beam, cast it to `LaserBullet` and spell out a launch with ten arguments. The shield test also has to set `Penetrate` and put it back afterwards, whereas the penetration test sets it to true just before its second launch. Adding more beam cases in that style would multiply the noise and the chance of leaving the flag set.

So I start with two helpers in the fixture class. `Beam` returns the first pooled beam, and `FireBeam` fires it towards z = 100 at height 5 with 5 points of damage. The caller chooses the faction, whether the beam penetrates, the sender, the muzzle and the sniper flag. The helper remembers `Penetrate`, sets it for the shot and restores it afterwards. This is safe because a beam strikes within its `Launch` call, and the shield test already relies on that when it changes the flag between launches.

I considered widening `Shoot` instead, since it already goes through `BulletController::Launch`. That function has no parameter for penetration, and the flag has to be set before the launch, while the pool only hands over the projectile after it. A separate helper that works on the beam itself is therefore the simpler fit. `Shoot` stays as it is for everything that flies.

For the side rule I extend the existing loop rather than write a second table, so bullets and beams cannot drift apart. Each case fires a stopped beam and a penetrating beam after the bullet. Take Friend on Friend: today the bullet leaves 0 hits and the case ends there. With the beams, the count must also rise by 0 twice. For Enemy on Friend, the bullet leaves 1 hit, and the two beams must bring the count to 2 and then 3.

Those beams have to be judged by the increase and not by the total, because the bullet may already have hit the same target. Health is no obstacle. `Target` gives 100 points by default, and the bullet takes 10 and each beam 5, so the target should still be in play for the last shot.

The next gap is what a target is told. `HitRecorder` stores the damage, the point, the sender, the weapon type and the sniper flag of each hit, which is what the match needs to credit a kill. I fire one ordinary and one sniper beam at an enemy centred at z = 30 and compare all of these. The box is 2 units deep, so its near face is at z = 29, and the recorded point should lie there within a small tolerance.

An ally in the line of fire joins the side rule with penetration. A stopped beam ends at the first thing it strikes, so an ally at z = 30 shields an enemy at z = 60 although the ally takes no damage. A penetrating beam passes through the same ally, still without damaging it, and hits the enemy once. Without this case, a beam that skipped allies when looking for its first obstacle would go unnoticed.

Hit zones need a little care in the setup. `DestroyblePart` takes its side from its owner and forwards hits to it. I place the owner's own box at height 20 and the zone at height 5, so that only the zone can be struck. A frame runs before the beam, because the zone looks for its owner in `Start`. An Enemy owner must record one hit and a Friend owner none, which covers both the forwarding and the owner's side.

The line test currently checks the number of points, the last point, and `points[1]` when there are more than two points. For the beam of 2000 units that leaves most of the 201 points unread, and for the beam of 10 units the first point is never compared. I replace the single reading with a check that a line of two or more points begins at the start, and that every gap equals the length divided by the number of pieces.

For 25 units this gives points at 0, 12.5 and 25, so the old expectation for the middle point still holds with the same tolerance of 1e-3. I compare gaps and not absolute positions because small rounding errors could add up along 200 pieces, and the even spacing is what matters. The beam of 5 units has a single point, so the loop does nothing there and the existing check of the last point covers it.

The muzzle test shows that a beam without length is put away at once, but it has no counterpart for a beam with length. If every beam were put away immediately, that test would still pass. I add a case where the beam reaches a target at z = 30. The beam and its node must be on directly after the launch, and both must be off once `FadeTime` plus half a second has passed. The half second is a margin, since the exact frame on which the fade ends is not the point.

Finally, `BulletController::Launch` also accepts an object in place of a point, and the homing test uses that form only for a rocket. For a beam I move the target from x = 30 to x = -30 before firing and put a bystander at the old position. The target must take one hit and the bystander none. A beam aimed at a stored position would hit the wrong one. `Target` synchronises the physics when it creates the bystander, so the move is already known to the ray test.

The shield, penetration and muzzle tests keep their expectations and only change how they fire. The penetration test still asserts that the pooled object really is a `LaserBullet`, now through `Beam`. The main thing to verify when running this is the fade case, because it relies on the class description that a beam fades and is then put away, and the tween probably advances with `RunFor` just as the shield's growth does.

@@ -3,8 +3,9 @@
  * beams and homing. Most shots are launched through BulletController, which takes a projectile
  * from the pool of its kind; a test then calls Hit directly to look at the impact alone, or runs
  * steps so that the shot finds its own way. A beam strikes within its Launch call, so its hits can
- * be read straight afterwards. Pooled projectiles and the statistics counter outlive a single
- * shot, so tests set or restore the state they rely on.
+ * be read straight afterwards. FireBeam launches the pool's first beam directly, because whether
+ * a beam penetrates has to be settled before its launch. Pooled projectiles and the statistics
+ * counter outlive a single shot, so tests set or restore the state they rely on.
  */
 #include "WeaponsFixture.h"
 
@@ -31,6 +32,23 @@
                       DestroybleObject* sender = nullptr, float damage = 10.0f, bool sniper = false) {
         return BulletController::Launch(kind, start, target, damage, faction, 0.0f, 0.0f, 100.0f, sender,
                                         Weapon::WeaponType::Machingun, sniper);
+    }
+
+    // The first beam of the pool, the one FireBeam uses.
+    static LaserBullet* Beam() {
+        return dynamic_cast<LaserBullet*>(BulletController::Pool(Kind::Laser)->list[0].Get());
+    }
+
+    // Fires that beam towards {0, 5, 100} with 5 points of damage. The hits are dealt when this
+    // returns, and Penetrate is back at its earlier value, so one shot does not change the next.
+    LaserBullet* FireBeam(Faction faction, bool penetrate = false, DestroybleObject* sender = nullptr,
+                          const engine::Vector3& start = {0, 5, 0}, bool sniper = false) {
+        LaserBullet* laser = Beam();
+        const bool earlier = laser->Penetrate;
+        laser->Penetrate = penetrate;
+        laser->Launch(start, {0, 5, 100}, 5.0f, faction, 0, 0, 100.0f, sender, Weapon::WeaponType::Laser, sniper);
+        laser->Penetrate = earlier;
+        return laser;
     }
 };
 
@@ -83,6 +101,15 @@
             << static_cast<int>(c.shooter) << " on " << static_cast<int>(c.target);
         // The projectile is used up by the impact even when the target takes no damage.
         EXPECT_FALSE(bullet->GetNode()->ActiveSelf());
+        // Beams follow the same rule, penetrating or not. The bullet may have hit this target
+        // already, so each beam is judged by the increase.
+        for (bool penetrate : {false, true}) {
+            const size_t before = target->hits.size();
+            FireBeam(c.shooter, penetrate);
+            EXPECT_EQ(target->hits.size() - before, c.damaged ? 1u : 0u)
+                << "beam, " << static_cast<int>(c.shooter) << " on " << static_cast<int>(c.target) << ", penetrating "
+                << penetrate;
+        }
         engine::Destroy(target->GetNode());
         Frames();
     }
@@ -146,6 +173,25 @@
     // A zone without an owner and a null target both give null, so a caller has to expect that.
     EXPECT_EQ(BulletBase::DamagedMapObject(loose), nullptr);
     EXPECT_EQ(BulletBase::DamagedMapObject(nullptr), nullptr);
+}
+
+TEST_F(BulletTest, ABeamOnAHitZoneIsTakenByTheOwnerUnderTheOwnersSide) {
+    for (Faction side : {Faction::Enemy, Faction::Friend}) {
+        // The owner's own box is 15 units above the beam, so the zone is all the beam can strike.
+        HitRecorder* owner = Target({0, 20, 30}, side);
+        engine::Node* zoneNode = engine::Node::Create("Turret", owner->GetNode());
+        zoneNode->SetPosition({0, 5, 30});
+        zoneNode->AddComponent<engine::BoxCollider>(engine::Vector3(2.0f));
+        auto* zone = zoneNode->AddComponent<DestroyblePart>();
+        Frames();  // the zone finds its owner when it starts
+        ASSERT_EQ(zone->TargetObject.Get(), owner);
+        engine::Physics::SyncTransforms();
+        FireBeam(Faction::Friend);
+        // The zone has no side of its own, so a Friend owner is spared through its zone as well.
+        EXPECT_EQ(owner->hits.size(), side == Faction::Enemy ? 1u : 0u) << static_cast<int>(side);
+        engine::Destroy(owner->GetNode());
+        Frames();
+    }
 }
 
 TEST_F(BulletTest, AShieldStopsEveryShotFromInsideItButThoseOfTheMachineItCovers) {
@@ -173,22 +219,16 @@
         Rt().RunFor(1.0f);
         EXPECT_EQ(enemy->hits.size(), c.reachesTarget ? 1u : 0u);
         // A beam passes the shield of the machine that fires it; a penetrating one passes every shield.
-        auto* laser = dynamic_cast<LaserBullet*>(BulletController::Pool(Kind::Laser)->list[0].Get());
         for (bool penetrate : {false, true}) {
-            laser->Penetrate = penetrate;
             // The bullet above and the previous beam may already have hit this enemy, so each beam
             // is judged by the increase.
             const size_t before = enemy->hits.size();
-            laser->Launch({0, 5, 1.5f}, {0, 5, 100}, 5.0f, Faction::Friend, 0, 0, 100.0f, c.sender,
-                          Weapon::WeaponType::Laser, false);
+            FireBeam(Faction::Friend, penetrate, c.sender, {0, 5, 1.5f});
             // The condition reads as (reachesTarget or penetrate): the stranger's beam scores just
             // when it penetrates, the covered machine's both times.
             EXPECT_EQ(enemy->hits.size() - before, c.reachesTarget || penetrate ? 1u : 0u)
                 << "penetrating " << penetrate;
         }
-        // The beam belongs to the pool and keeps this flag, so it is put back for whoever uses it
-        // next.
-        laser->Penetrate = false;
         engine::Destroy(enemy->GetNode());
         Frames();
     }
@@ -230,6 +270,35 @@
     EXPECT_TRUE(bullet->Trail->GetNode()->ActiveSelf());
 }
 
+TEST_F(BulletTest, ABeamTellsItsTargetWhoFiredItAndWithWhat) {
+    // The sender stands 45 units above the line of fire and cannot be hit itself.
+    HitRecorder* shooter = Target({0, 50, 0}, Faction::Friend);
+    HitRecorder* enemy = Target({0, 5, 30}, Faction::Enemy);
+    for (bool sniper : {false, true}) {
+        FireBeam(Faction::Friend, false, shooter, {0, 5, 0}, sniper);
+        ASSERT_EQ(enemy->hits.size(), sniper ? 2u : 1u);
+        const HitRecorder::Taken& taken = enemy->hits.back();
+        EXPECT_EQ(taken.damage, 5.0f);
+        EXPECT_EQ(taken.sender, shooter);
+        EXPECT_EQ(taken.weaponType, Weapon::WeaponType::Laser);
+        EXPECT_EQ(taken.sniperShot, sniper);
+        // The box is 2 units deep and centred at 30, so the beam meets its near face at 29.
+        EXPECT_NEAR(taken.point.z, 29.0f, 1e-2f);
+    }
+}
+
+TEST_F(BulletTest, AnAllyStopsABeamUnharmedUnlessTheBeamPenetrates) {
+    HitRecorder* ally = Target({0, 5, 30}, Faction::Friend);
+    HitRecorder* enemy = Target({0, 5, 60}, Faction::Enemy);
+    // The ally takes no damage but is still an obstacle, so it shields the enemy behind it.
+    FireBeam(Faction::Friend);
+    EXPECT_TRUE(ally->hits.empty());
+    EXPECT_TRUE(enemy->hits.empty());
+    FireBeam(Faction::Friend, true);
+    EXPECT_TRUE(ally->hits.empty());
+    EXPECT_EQ(enemy->hits.size(), 1u);
+}
+
 TEST_F(BulletTest, ABeamIsDrawnInTenUnitPieces) {
     // The number of points is the length divided by 10, rounded down, plus one: 25 gives 2 + 1 =
     // 3. A beam shorter than 10 has a single point, its end.
@@ -242,9 +311,14 @@
         ASSERT_EQ(points.size(), c.points) << c.length;
         EXPECT_EQ(points.back(), engine::Vector3(0, 0, c.length));
         // The pieces are stretched evenly to fill the beam, so 25 units make two pieces of 12.5
-        // and the middle point lies at 12.5. With two points or fewer there is none in between.
-        if (c.points > 2) {
-            EXPECT_NEAR(points[1].z, c.length / static_cast<float>(c.points - 1), 1e-3f);
+        // and the points lie at 0, 12.5 and 25. A single point is the end, which is checked above.
+        if (c.points > 1) {
+            EXPECT_EQ(points.front(), engine::Vector3(0, 0, 0)) << c.length;
+        }
+        // Gaps are compared and not positions, so that rounding cannot add up along a long beam.
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].z - points[i - 1].z, c.length / static_cast<float>(c.points - 1), 1e-3f)
+                << "piece " << i << " of a beam of " << c.length;
         }
     }
 }
@@ -254,16 +328,11 @@
     // This one stands behind the point aimed at, so hitting it shows that a penetrating beam goes
     // on beyond that point.
     HitRecorder* far = Target({0, 5, 200}, Faction::Enemy);
-    auto* beam = BulletController::Pool(Kind::Laser)->list[0].Get();
-    auto* laser = dynamic_cast<LaserBullet*>(beam);
-    ASSERT_NE(laser, nullptr);
-    laser->Launch({0, 5, 0}, {0, 5, 100}, 5.0f, Faction::Friend, 0, 0, 100.0f, nullptr, Weapon::WeaponType::Laser,
-                  false);
+    ASSERT_NE(Beam(), nullptr);
+    FireBeam(Faction::Friend);
     EXPECT_EQ(near->hits.size(), 1u);
     EXPECT_EQ(far->hits.size(), 0u);
-    laser->Penetrate = true;
-    laser->Launch({0, 5, 0}, {0, 5, 100}, 5.0f, Faction::Friend, 0, 0, 100.0f, nullptr, Weapon::WeaponType::Laser,
-                  false);
+    FireBeam(Faction::Friend, true);
     // The counts run on from the first beam: the near target goes from 1 to 2 and the far one from
     // 0 to 1, one hit each for the second beam.
     EXPECT_EQ(near->hits.size(), 2u);
@@ -274,17 +343,43 @@
     // The beam starts inside this box and has no length left to draw. It still deals its hit, but
     // both the projectile and its node have to be off afterwards.
     HitRecorder* wall = Target({0, 5, 0}, Faction::Enemy, 100.0f, {6, 6, 6});
-    auto* laser = dynamic_cast<LaserBullet*>(BulletController::Pool(Kind::Laser)->list[0].Get());
-    laser->Launch({0, 5, 0}, {0, 5, 100}, 5.0f, Faction::Friend, 0, 0, 100.0f, nullptr, Weapon::WeaponType::Laser,
-                  false);
+    LaserBullet* laser = FireBeam(Faction::Friend);
     EXPECT_EQ(wall->hits.size(), 1u);
     EXPECT_FALSE(laser->isActive());
     EXPECT_FALSE(laser->GetNode()->ActiveSelf());
 }
 
+TEST_F(BulletTest, ABeamWithLengthIsShownUntilItHasFaded) {
+    // The target stands away from the muzzle, so there is a line to draw.
+    HitRecorder* enemy = Target({0, 5, 30}, Faction::Enemy);
+    LaserBullet* laser = FireBeam(Faction::Friend);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+    EXPECT_TRUE(laser->isActive());
+    EXPECT_TRUE(laser->GetNode()->ActiveSelf());
+    // Half a second more than the fade takes, as the exact frame of its end does not matter here.
+    Rt().RunFor(laser->FadeTime + 0.5f);
+    EXPECT_FALSE(laser->isActive());
+    EXPECT_FALSE(laser->GetNode()->ActiveSelf());
+    // The beam struck once, at its launch, and not again while it was fading.
+    EXPECT_EQ(enemy->hits.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(BulletTest, ABeamFiredAtAnObjectStrikesItWhereItStandsNow) {
+    HitRecorder* target = Target({30, 5, 60}, Faction::Enemy);
+    target->GetNode()->SetPosition({-30, 5, 60});
+    // The bystander takes the place the target has left, so a beam aimed at the old position would
+    // hit it. Creating it also brings the physics up to date with the move.
+    HitRecorder* bystander = Target({30, 5, 60}, Faction::Enemy);
+    BulletBase* beam = BulletController::Launch(Kind::Laser, {0, 5, 0}, target, 5.0f, Faction::Friend, 0, 0, 100.0f,
+                                                nullptr, Weapon::WeaponType::Laser, false);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(target->hits.size(), 1u);
+    EXPECT_TRUE(bystander->hits.empty());
+}
 
 TEST_F(BulletTest, AHomingProjectileSteersToItsTargetsCentre) {
     HitRecorder* target = Target({30, 5, 60}, Faction::Enemy);
